The overlay tests only ever put the banner along the bottom of the view, though the overlay state also allows a banner at the top. Nothing here checks where a top banner is drawn, that a press on its strip reaches it, or that the bottom edge is then free. The touch routing test also uses only a full-screen ad, so a touch on a banner is untested at either edge. Please cover both, including a card over a top banner and touches that slide on or off the strip. A mistake there would steal touches from the game or lose taps on the ad.

The helper `banner_only()` takes no argument. It sets `banner_visible` and `banner_unit` and leaves `banner_position` at its default, which `OverlayState` declares as `BannerPosition::Bottom`. The helper `card` starts from `banner_only()`, so a full-screen ad also lies over a bottom banner every time. Any test that builds its state through these two helpers can therefore only see one of the two placements that the state can express.

The overlay header describes the banner as a strip along the bottom or top of the view, so the top placement is supported behaviour and not a leftover enum value. If the sprite moved to the top while the hit test stayed at the bottom, the player would see an ad that ignores taps, and an invisible strip at the bottom would take presses meant for the game. The present rows cannot catch that, because their banner is at the bottom, where both halves agree.

The smallest way in is a parameter on the helpers. I give `banner_only` a `BannerPosition` that defaults to `Bottom`, and `card` gets the same parameter and passes it on. The calls that exist today keep their meaning, because the default equals the value that the state already has. Setting `banner_position` by hand inside each test would also work, but the rows in the hit table are plain initialisers, so a helper argument reads much better there.

For the hit test I work from the default view, which spans y from -3.75 to 3.75, and from `kBannerHeight`, which is 0.62. A top strip then reaches from 3.13 to 3.75. A press at (-5.5, 3.7) must be `Banner`, a press at (0, 3.2) is still inside the strip, and a press at (0, 3.0) is below it and must be `None`. These points mirror the bottom case, where a press at (0, -3.0) is already expected to be `None`.

The two opposite edges matter as much as the strip itself. With the banner at the top, a press at (0, -3.6) must give `None`. The same point with `banner_only()` lies inside the bottom strip, because that strip runs up to -3.13. In the other direction, (0, 3.6) with a bottom banner must be `None`, while with a top banner it falls inside the strip. Together these rows fail both for a hit test that ignores the position and for one that accepts either edge.

I leave out the exact lower edge of the top strip. The point 3.75 minus 0.62 is subject to float rounding, and whether it counts as inside depends on how the implementation arranges its arithmetic. A press at 3.2 is 0.07 inside the edge, so it pins down the placement without pinning down the rounding. The comment above the table speaks of the banner's top edge, which becomes ambiguous once there are two placements, so I make it say that the bottom banner is meant.

A card takes every press while it is up, apart from its close button, and that has to hold over a top banner too. With `card(ads::AdKind::Interstitial, BannerPosition::Top)`, a press at (0, 3.6) lies on both the card and the strip, and the answer must be `Card`. The existing corner press at (5.5, 3.7) cannot show this, since its state has the banner at the bottom and no banner lies under that point.

For drawing, I put a bottom banner and then a card over a top banner into one empty `RenderList`. That gives four items: the bottom banner, the top banner, the card and the close button. Comparing the two banner sprites with each other says what I mean, namely the same art, width and height on the other edge. The absolute check is that `top.y + top.height / 2` equals 3.75, and the last item must still be `art/ads/close.svg`, so the button stays in front.

Routing needs a real banner in the SDK, because `route` takes an `OfflineSdk` and not a bare `OverlayState`. A dedicated banner class probably exists, but I would have to check how it takes its position. The shared base `AdObject` has a protected constructor that accepts the kind, size and position directly, so a tiny derived type in the test is enough. The SDK documents that banners show once loaded unless hidden, so I need no `show()` call. I also set the unit to fill through `settings.units`, so the test does not depend on which units are built in.

The routing test runs once per edge, with y at -3.6 for the bottom and 3.6 for the top. A press and release on the strip must both return true and log exactly one `clicked` event. A second touch starts on the strip and slides to (0, 0). Its move and release must still return true, because the router settles ownership on `Down`. I check no events for that touch, since the point there is ownership.

The third touch goes the other way: it starts at (0, 0), moves onto the strip and is released there. All three calls must return false and the log must stay empty. This is the banner's own risk, because a banner shares the screen with a running game, and a drag that crosses the strip must not be cut off halfway or counted as a click. A router that looked only at the current position would answer true for the move and the release.

Both routing tests need the names of the logged events, and the existing one collects them in a loop at its end. I move that loop into a small helper and use it in both places, so the existing expectation of `clicked` followed by `closed` stays exactly as it is. Each pass of the new test builds its own clock, SDK, banner and router, so no state carries over from one edge to the other. The banner is declared after the SDK and is therefore destroyed first, which respects the rule that the SDK must outlive its ads.

@@ -7,22 +7,24 @@
 namespace lm::testing {
 namespace {
 
+using ads::BannerPosition;
 using game::OverlayHit;
 
 const ViewCamera kView{}; // x -5.625..5.625, y -3.75..3.75
 
 // The overlay with just a banner up: `showing` stays empty, so the hit test has no card or close
 // button to consider.
-ads::OverlayState banner_only() {
+ads::OverlayState banner_only(BannerPosition position = BannerPosition::Bottom) {
     ads::OverlayState s;
     s.banner_visible = true;
     s.banner_unit = "lm-test-banner";
+    s.banner_position = position;
     return s;
 }
 // A full-screen ad of the given kind over a banner that is still up. Leaving the banner visible
 // lets the tests check which of the two wins where they overlap.
-ads::OverlayState card(ads::AdKind kind) {
-    ads::OverlayState s = banner_only();
+ads::OverlayState card(ads::AdKind kind, BannerPosition position = BannerPosition::Bottom) {
+    ads::OverlayState s = banner_only(position);
     s.showing = kind;
     s.showing_unit = "lm-test-interstitial";
     return s;
@@ -30,7 +32,8 @@
 
 // With a card up the whole view belongs to it, its corners and the banner's strip included; only
 // the close button goes before it. The points (3.825, 2.45) and (4.5, 3.1) hit that button, while
-// (2.9, 2.45) falls back to the card. The banner's top edge still counts as banner.
+// (2.9, 2.45) falls back to the card. The bottom banner's top edge still counts as banner. A banner
+// at the top takes its strip there, from y 3.13 up, and leaves the bottom edge to the game.
 TEST(AdOverlay, PressesLandOnTheCardItsCloseButtonOrTheBanner) {
     const struct {
         const char* what;
@@ -42,12 +45,21 @@
         {"banner strip", banner_only(), {-5.5f, -3.7f}, OverlayHit::Banner},
         {"banner's top edge", banner_only(), {0, -3.75f + game::kBannerHeight}, OverlayHit::Banner},
         {"above the banner", banner_only(), {0, -3.0f}, OverlayHit::None},
+        {"top, banner at the bottom", banner_only(), {0, 3.6f}, OverlayHit::None},
+        {"top banner strip", banner_only(BannerPosition::Top), {-5.5f, 3.7f}, OverlayHit::Banner},
+        {"inside its lower edge", banner_only(BannerPosition::Top), {0, 3.2f}, OverlayHit::Banner},
+        {"below the top banner", banner_only(BannerPosition::Top), {0, 3.0f}, OverlayHit::None},
+        {"bottom, banner on top", banner_only(BannerPosition::Top), {0, -3.6f}, OverlayHit::None},
         {"card", card(ads::AdKind::Interstitial), {0, 0}, OverlayHit::Card},
         {"card over the banner", card(ads::AdKind::Interstitial), {0, -3.6f}, OverlayHit::Card},
         {"close button", card(ads::AdKind::Interstitial), {3.825f, 2.45f}, OverlayHit::Close},
         {"close, rewarded, its edge", card(ads::AdKind::Rewarded), {4.5f, 3.1f}, OverlayHit::Close},
         {"beside the close", card(ads::AdKind::Interstitial), {2.9f, 2.45f}, OverlayHit::Card},
         {"the screen's corner", card(ads::AdKind::Interstitial), {5.5f, 3.7f}, OverlayHit::Card},
+        {"card over the top banner",
+         card(ads::AdKind::Interstitial, BannerPosition::Top),
+         {0, 3.6f},
+         OverlayHit::Card},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +85,35 @@
     EXPECT_FLOAT_EQ(list.items[4].sprite.height, 7.5f);
     EXPECT_EQ(list.items[5].sprite.art, "art/ads/close.svg") << "the close button on top";
 }
+
+// The banner at the top is the bottom one moved to the other edge, and the close button still comes
+// last. The items are the bottom banner, the top banner, the card and the close button.
+TEST(AdOverlay, ATopBannerIsTheSameStripOnTheOtherEdge) {
+    RenderList list;
+    game::add_ad_overlay(banner_only(), list);
+    game::add_ad_overlay(card(ads::AdKind::Interstitial, BannerPosition::Top), list);
+    ASSERT_EQ(list.items.size(), 4u);
+    const DrawSprite& bottom = list.items[0].sprite;
+    const DrawSprite& top = list.items[1].sprite;
+    EXPECT_EQ(top.art, bottom.art);
+    EXPECT_FLOAT_EQ(top.width, bottom.width);
+    EXPECT_FLOAT_EQ(top.height, bottom.height);
+    EXPECT_FLOAT_EQ(top.y + top.height / 2, 3.75f) << "on the top edge";
+    EXPECT_EQ(list.items[3].sprite.art, "art/ads/close.svg");
+}
+
+// The types of the events logged since the last drain, oldest first.
+std::vector<std::string> drain_event_names(ads::OfflineSdk& sdk) {
+    std::vector<std::string> names;
+    for (const auto& e : sdk.drain_events())
+        names.emplace_back(ads::to_string(e.type));
+    return names;
+}
+// A banner along the given edge; it comes up by itself once loaded.
+struct EdgeBanner : ads::detail::AdObject {
+    EdgeBanner(ads::Sdk& sdk, BannerPosition edge)
+        : AdObject(sdk, ads::AdKind::Banner, "lm-test-banner", ads::BannerSize::Smart, edge) {}
+};
 
 TEST(AdTouchRouter, ATouchThatStartsOnTheAdStaysWithTheAdAndOthersGoToTheGame) {
     auto clock = std::make_shared<ads::ManualClock>();
@@ -108,10 +149,41 @@
     // The next touch is the game's again.
     EXPECT_FALSE(router.route(Phase::Down, {0, 0}, kView, sdk));
     EXPECT_FALSE(router.route(Phase::Up, {0, 0}, kView, sdk));
-    std::vector<std::string> what;
-    for (const auto& e : sdk.drain_events())
-        what.emplace_back(ads::to_string(e.type));
-    EXPECT_EQ(what, (std::vector<std::string>{"clicked", "closed"}));
+    EXPECT_EQ(drain_event_names(sdk), (std::vector<std::string>{"clicked", "closed"}));
+}
+
+// The banner shares the screen with the game, so where a touch starts decides whose it is.
+TEST(AdTouchRouter, ATouchThatStartsOnTheBannerIsTheAdsAtEitherEdge) {
+    using Phase = game::AdTouchRouter::Phase;
+    for (const BannerPosition edge : {BannerPosition::Bottom, BannerPosition::Top}) {
+        SCOPED_TRACE(edge == BannerPosition::Top ? "top" : "bottom");
+        const float y = edge == BannerPosition::Top ? 3.6f : -3.6f;
+        ads::OfflineSettings settings;
+        settings.units["lm-test-banner"] = ads::UnitBehaviour::fill();
+        auto clock = std::make_shared<ads::ManualClock>();
+        ads::OfflineSdk sdk(settings, clock);
+        EdgeBanner banner(sdk, edge);
+        banner.load({});
+        clock->advance_by(1);
+        sdk.settle();
+        ASSERT_TRUE(sdk.overlay().banner_visible);
+        sdk.drain_events();
+
+        game::AdTouchRouter router;
+        EXPECT_TRUE(router.route(Phase::Down, {0, y}, kView, sdk));
+        EXPECT_TRUE(router.route(Phase::Up, {0, y}, kView, sdk));
+        EXPECT_EQ(drain_event_names(sdk), (std::vector<std::string>{"clicked"}));
+        // Sliding off the strip does not hand the touch to the game.
+        EXPECT_TRUE(router.route(Phase::Down, {0, y}, kView, sdk));
+        EXPECT_TRUE(router.route(Phase::Move, {0, 0}, kView, sdk));
+        EXPECT_TRUE(router.route(Phase::Up, {0, 0}, kView, sdk));
+        sdk.drain_events();
+        // Nor does sliding onto it take a touch from the game, or count as a tap.
+        EXPECT_FALSE(router.route(Phase::Down, {0, 0}, kView, sdk));
+        EXPECT_FALSE(router.route(Phase::Move, {0, y}, kView, sdk));
+        EXPECT_FALSE(router.route(Phase::Up, {0, y}, kView, sdk));
+        EXPECT_TRUE(drain_event_names(sdk).empty());
+    }
 }
 
 } // namespace
